The tests for interrupted saves miss three situations. No test shows what happens when a copy is refused the data folder because another copy is still running and a journal lies there. That copy must leave the journal and all files alone, and finish the save only once the holder lets go. The takeover of a killed copy's lock is tested without the half-committed save that such a kill can leave behind. The recovery cases also lack a new file of the right size with wrong bytes, and a new file lost after another was already renamed. Please cover these, keeping every existing check.

The recovery of an interrupted save of several files and the one-writer lock depend on each other. DataFolderLock::tryTake is documented to finish or roll back a half-committed operation once the folder is ours, and MultiFileCommit::FinishInterrupted may be called only by the folder's one writer. The tests should therefore cover the points where the lock and the journal meet, and that is where I find the gaps.

The first gap concerns a copy that is refused. If a second copy settled the journal without holding the lock, it would rename temporary files while the first copy might still be committing. That is the worst mistake this design can make, because both copies would then work on the same replacements. An interrupted-save test that takes the lock in an otherwise free folder cannot notice it, since there the lock is always granted.

The second gap is in lockOfAFinishedCopyIsTakenOver. It lays the lock file of a process that has ended and checks for TakenOverStale and the previous process, but no journal lies in the folder. A real kill in the middle of a commit leaves the lock file and the journal together. The interrupted-save cases expect Result::Taken, so they exercise recovery only after an ordinary take. Recovery after a takeover is probably the same code, but nothing pins that down.

The third gap is in the rows of interruptedSaveIsFinishedOrUndone. The only damaged new file there is "truncated", which keeps the first five bytes of the new content. A size comparison alone is enough to reject that. A file that has its full length but not its content, as can happen after a power cut, is rejected only if the digest is compared. The program keeps a digest of each entry's bytes for the journal, and Finished is documented to mean that every new file was complete.

The rows also never combine a completed rename with a lost new file. With the states "renamed", "missing" and "pending", the first file already holds its new bytes and nothing keeps its old ones. The comment above the cases says that every file not yet renamed keeps its old bytes, so the expected result is new, old, old with RolledBack. This outcome is mixed, and I want it written down as a deliberate limit of the rollback, because an all-old expectation would be wrong here.

To see what the garbled row adds, take the states "pending", "garbled", "pending". Under the present lines the state "garbled" has no meaning: no temporary file would be written for the second file, so the case would be the same as "missing". Under the new lines that temporary file holds as many zero bytes as newBytes(1) has, while its journal line still describes newBytes(1). The recovery must then report RolledBack, and all three files must hold their old bytes.

The new cases need the same starting folder as the existing ones, and the code that builds it sits inside a single test body. Copying that loop into two more tests would leave three descriptions of what a kill leaves behind, and they could drift apart. I prefer to move it into a private member of the test class, layInterruptedSave, which takes the list of states. The journal is still built by hand, line by line, so the check stays independent of the program's own journal writer.

Two smaller patterns are repeated as well. Several tests write the old bytes of all three files with the same loop, and several read the files back and compare each one. layOldFiles covers the first pattern. For the second, heldBytes returns "old" or "new" for each file, or the bytes themselves when they are neither. A failing QCOMPARE then names the first file that differs, and the expected column can be compared directly. It still reads through ReadFileBytes, as the existing checks do.

I also want one check that the folder is clean, meaning no temporary file and no journal. The folderIsOld lambda in operationIsWholeOrAbsent already combines both conditions, so I move them into nothingLeftOver and let the lambda use it. The test of a refused rename checks only StaleTemporaryFiles at its end. Using the shared check there also requires that the journal is gone, which follows from the operation having been finished. In interruptedSaveIsFinishedOrUndone I keep the explicit check on each temporary file, because it does not rely on StaleTemporaryFiles recognising the name.

For the takeover I turn the existing test into two rows instead of writing a second one, since the lock file and the ended process are needed in both. "killed while idle" lays the old files and expects Outcome::None, an empty file list and old bytes. "killed while saving" lays one renamed and two pending files and expects Finished, the names in kFiles and new bytes everywhere. Both rows keep the checks for TakenOverStale and the previous process, and both require that notices has something to say.

The refused copy gets its own test, with two DataFolderLock objects in one process. The first takes an empty folder, so its recovery is None and its notices are empty. Only then do I lay the interrupted save, because the first tryTake would otherwise settle it. The second object must answer Held and name the current process as the holder. Starting a helper program as the holder would be closer to real use, but it would need a further executable and some synchronisation, and the lock file already decides the matter within one process.

With the states "renamed", "pending", "pending", the folder after the refusal must still read new, old, old. The journal must be byte for byte what was laid, and both temporary files must still hold their new bytes. Comparing content is stricter than checking existence, since a rewritten journal would pass an existence check. After holder.release(), the same refused object tries again, gets Taken, reports Finished, and the files read new, new, new with nothing left over. This also shows that a refusal does not spoil the object for a later attempt.

I keep the message checks loose on purpose. notices is documented to be empty when there is nothing to say and to mention a lock taken over or a save settled, so I assert only whether it is empty. Its exact wording for a takeover with a recovery is not fixed by anything I rely on, and a test that guessed it would break for the wrong reason. For the same reason the interrupted-save cases check only that notices is not empty.

Nothing in the program changes, and no existing expectation is relaxed. The opening comment of the test file should mention that the lock tests now also deal with an interrupted save, and the comment on the states column should point to the member that defines those states. If one of the new cases failed, it would point to a real fault in the order of locking and recovery or in the check of the new files, and that is what these tests are for.

@@ -1,7 +1,7 @@
 // What the whole-file routines refuse (special files, links out of the folder, huge files),
 // the stale temporary files of interrupted saves, saves of several files that are whole or
-// absent, the one-writer lock of a data folder, and how a failed write on a read-only file
-// system is told.
+// absent, the one-writer lock of a data folder and the interrupted save found behind it, and
+// how a failed write on a read-only file system is told.
 
 #include "HandMadeRecords.h"
 #include "data/DataFolderLock.h"
@@ -41,6 +41,51 @@
     std::unique_ptr<QTemporaryDir> m_tmp;   // holds "data" and an "outside" folder beside it
     QString data(const QString &name = {}) const { return m_tmp->filePath(name.isEmpty() ? "data" : "data/" + name); }
     QString outside(const QString &name) const { return m_tmp->filePath("outside/" + name); }
+    QString journalPath() const { return data(MultiFileCommit::journalFileName()); }
+
+    // The files of the operation with their old bytes, as they are before any save.
+    void layOldFiles() const
+    {
+        for (int i = 0; i < kFiles.size(); ++i)
+            HandMade::write(data(kFiles[i]), oldBytes(i));
+    }
+    // What a kill leaves of a save of these files: the journal that names them all, and each file
+    // in its state: pending (the new bytes wait beside the old file), renamed, missing (no new
+    // bytes), truncated, garbled (as many bytes as the journal says, but not those it names).
+    void layInterruptedSave(const QStringList &states) const
+    {
+        QByteArray journal = kJournalHeader;
+        for (int i = 0; i < kFiles.size(); ++i) {
+            const QString temporary = data(temporaryOf(kFiles[i]));
+            HandMade::write(data(kFiles[i]), states[i] == "renamed" ? newBytes(i) : oldBytes(i));
+            if (states[i] == "pending")
+                HandMade::write(temporary, newBytes(i));
+            if (states[i] == "truncated")
+                HandMade::write(temporary, newBytes(i).left(5));
+            if (states[i] == "garbled")
+                HandMade::write(temporary, QByteArray(newBytes(i).size(), '\0'));
+            journal += journalLine(kFiles[i], newBytes(i));
+        }
+        HandMade::write(journalPath(), journal);
+    }
+    // Per file of the operation: "old", "new", or the bytes themselves when they are neither.
+    QStringList heldBytes() const
+    {
+        QStringList held;
+        for (int i = 0; i < kFiles.size(); ++i) {
+            const QByteArray bytes = ReadFileBytes(data(kFiles[i]));
+            if (bytes == oldBytes(i))
+                held << "old";
+            else
+                held << (bytes == newBytes(i) ? QString("new") : QString::fromUtf8(bytes));
+        }
+        return held;
+    }
+    // Neither a temporary file nor a journal lies in the data folder.
+    bool nothingLeftOver() const
+    {
+        return StaleTemporaryFiles(data()).isEmpty() && !QFile::exists(journalPath());
+    }
 
 private slots:
     void init()
@@ -185,7 +230,7 @@
     // missing or incomplete: every file not yet renamed keeps its old bytes.
     void interruptedSaveIsFinishedOrUndone_data()
     {
-        QTest::addColumn<QStringList>("states");    // per file: pending, renamed, missing, truncated
+        QTest::addColumn<QStringList>("states");    // per file, as layInterruptedSave() takes them
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("expected");  // per file: old or new
         const QStringList allNew = {"new", "new", "new"}, allOld = {"old", "old", "old"};
@@ -194,22 +239,18 @@
         QTest::newRow("killed before the journal went") << QStringList{"renamed", "renamed", "renamed"} << int(Outcome::Finished) << allNew;
         QTest::newRow("a new file missing") << QStringList{"pending", "missing", "pending"} << int(Outcome::RolledBack) << allOld;
         QTest::newRow("a new file cut short") << QStringList{"pending", "pending", "truncated"} << int(Outcome::RolledBack) << allOld;
+        QTest::newRow("a new file of the right size, other bytes")
+            << QStringList{"pending", "garbled", "pending"} << int(Outcome::RolledBack) << allOld;
+        // The renamed file has no old bytes to go back to.
+        QTest::newRow("a new file lost after a rename")
+            << QStringList{"renamed", "missing", "pending"} << int(Outcome::RolledBack) << QStringList{"new", "old", "old"};
     }
     void interruptedSaveIsFinishedOrUndone()
     {
         QFETCH(QStringList, states);
         QFETCH(int, outcome);
         QFETCH(QStringList, expected);
-        QByteArray journal = kJournalHeader;
-        for (int i = 0; i < kFiles.size(); ++i) {
-            HandMade::write(data(kFiles[i]), states[i] == "renamed" ? newBytes(i) : oldBytes(i));
-            if (states[i] == "pending")
-                HandMade::write(data(temporaryOf(kFiles[i])), newBytes(i));
-            if (states[i] == "truncated")
-                HandMade::write(data(temporaryOf(kFiles[i])), newBytes(i).left(5));
-            journal += journalLine(kFiles[i], newBytes(i));
-        }
-        HandMade::write(data(MultiFileCommit::journalFileName()), journal);
+        layInterruptedSave(states);
 
         // The next writer of the folder does it as it takes the lock.
         DataFolderLock lock(data());
@@ -217,10 +258,10 @@
         QCOMPARE(int(lock.recovery().outcome), outcome);
         QCOMPARE(lock.recovery().files, kFiles);
         QVERIFY(!lock.recovery().text().isEmpty());
-        for (int i = 0; i < kFiles.size(); ++i) {
-            QCOMPARE(ReadFileBytes(data(kFiles[i])), expected[i] == "new" ? newBytes(i) : oldBytes(i));
-            QVERIFY(!QFile::exists(data(temporaryOf(kFiles[i]))));
-        }
+        QVERIFY(!lock.notices(DataFolderLock::Result::Taken).isEmpty());
+        QCOMPARE(heldBytes(), expected);
+        for (const QString &file : kFiles)
+            QVERIFY(!QFile::exists(data(temporaryOf(file))));
         QVERIFY(!QFile::exists(data(MultiFileCommit::journalFileName())));
         QCOMPARE(MultiFileCommit::FinishInterrupted(data()).outcome, Outcome::None);
     }
@@ -262,14 +303,9 @@
     // temporary, and an inner operation over the same folder commits with the outer one.
     void operationIsWholeOrAbsent()
     {
-        for (int i = 0; i < kFiles.size(); ++i)
-            HandMade::write(data(kFiles[i]), oldBytes(i));
-        auto folderIsOld = [&] {
-            for (int i = 0; i < kFiles.size(); ++i)
-                if (ReadFileBytes(data(kFiles[i])) != oldBytes(i))
-                    return false;
-            return StaleTemporaryFiles(data()).isEmpty() && !QFile::exists(data(MultiFileCommit::journalFileName()));
-        };
+        layOldFiles();
+        const QStringList allOld = {"old", "old", "old"};
+        auto folderIsOld = [&] { return heldBytes() == allOld && nothingLeftOver(); };
         {
             MultiFileCommit together(data());
             WriteFileBytes(data(kFiles[0]), newBytes(0));
@@ -316,8 +352,7 @@
     // The folder synced is the folder itself, not the one above it.
     void durableStepsComeInOrder()
     {
-        for (int i = 0; i < kFiles.size(); ++i)
-            HandMade::write(data(kFiles[i]), oldBytes(i));
+        layOldFiles();
         QStringList steps;
         RecordDurabilitySteps(&steps);
         auto clean = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
@@ -366,8 +401,7 @@
     // leaves the journal it wrote, and the next writer finishes the operation from it.
     void commitStoppedBetweenRenamesIsFinishedFromItsJournal()
     {
-        for (int i = 0; i < kFiles.size(); ++i)
-            HandMade::write(data(kFiles[i]), oldBytes(i));
+        layOldFiles();
         InjectRenameFailure(data(kFiles[1]), "Input/output error");
         try {
             MultiFileCommit together(data());
@@ -385,9 +419,9 @@
         QCOMPARE(lock.tryTake(), DataFolderLock::Result::Taken);
         QCOMPARE(lock.recovery().outcome, Outcome::Finished);
         QCOMPARE(lock.recovery().files, kFiles);
-        for (int i = 0; i < kFiles.size(); ++i)
-            QCOMPARE(ReadFileBytes(data(kFiles[i])), newBytes(i));
-        QVERIFY(StaleTemporaryFiles(data()).isEmpty());
+        const QStringList allNew = {"new", "new", "new"};
+        QCOMPARE(heldBytes(), allNew);
+        QVERIFY(nothingLeftOver());
     }
 
     // A lock file that names no process (a kill between its creation and its first line) is
@@ -460,8 +494,21 @@
         QVERIFY(!QFileInfo::exists(data("Dept.dat")));
     }
 
+    // A kill leaves the lock file, and in the middle of a commit the half committed save with it:
+    // the copy that takes the lock over settles that save too.
+    void lockOfAFinishedCopyIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("saving");   // whether the kill also interrupted a save
+        QTest::newRow("killed while idle") << false;
+        QTest::newRow("killed while saving") << true;
+    }
     void lockOfAFinishedCopyIsTakenOver()
     {
+        QFETCH(bool, saving);
+        if (saving)
+            layInterruptedSave({"renamed", "pending", "pending"});
+        else
+            layOldFiles();
         // A lock file as a copy writes it that was killed: its process no longer runs.
         QProcess finished;
         finished.start("true");
@@ -473,6 +520,47 @@
         DataFolderLock lock(data());
         QCOMPARE(lock.tryTake(), DataFolderLock::Result::TakenOverStale);
         QCOMPARE(lock.previous().process, gone);
+        QCOMPARE(lock.recovery().outcome, saving ? Outcome::Finished : Outcome::None);
+        QCOMPARE(lock.recovery().files, saving ? kFiles : QStringList());
+        QVERIFY(!lock.notices(DataFolderLock::Result::TakenOverStale).isEmpty());
+        const QString held = saving ? "new" : "old";
+        QCOMPARE(heldBytes(), QStringList({held, held, held}));
+        QVERIFY(nothingLeftOver());
+    }
+
+    // Only the one writer of the folder settles an interrupted save. A copy that is refused leaves
+    // the journal and every file as they lie, for the holder may still be at work on them; once
+    // the holder lets go, the same copy takes the folder and finishes the save.
+    void refusedCopyLeavesAnInterruptedSaveAlone()
+    {
+        DataFolderLock holder(data());
+        QCOMPARE(holder.tryTake(), DataFolderLock::Result::Taken);
+        QCOMPARE(holder.recovery().outcome, Outcome::None);
+        QVERIFY(holder.notices(DataFolderLock::Result::Taken).isEmpty());
+        layInterruptedSave({"renamed", "pending", "pending"});
+        const QByteArray journal = HandMade::read(journalPath());
+        QVERIFY(!journal.isEmpty());
+
+        DataFolderLock refused(data());
+        QCOMPARE(refused.tryTake(), DataFolderLock::Result::Held);
+        QVERIFY(!refused.isTaken());
+        QVERIFY(holder.isTaken());
+        QCOMPARE(refused.holder().process, QCoreApplication::applicationPid());
+        QCOMPARE(refused.recovery().outcome, Outcome::None);
+        const QStringList halfDone = {"new", "old", "old"};
+        QCOMPARE(heldBytes(), halfDone);
+        QCOMPARE(HandMade::read(journalPath()), journal);
+        for (int i = 1; i < kFiles.size(); ++i)
+            QCOMPARE(HandMade::read(data(temporaryOf(kFiles[i]))), newBytes(i));
+
+        holder.release();
+        QVERIFY(!holder.isTaken());
+        QCOMPARE(refused.tryTake(), DataFolderLock::Result::Taken);
+        QCOMPARE(refused.recovery().outcome, Outcome::Finished);
+        QCOMPARE(refused.recovery().files, kFiles);
+        const QStringList allNew = {"new", "new", "new"};
+        QCOMPARE(heldBytes(), allNew);
+        QVERIFY(nothingLeftOver());
     }
 };
 
